When the requested program cannot be executed, for example because its path is wrong or the file is not executable, `ChildProcess::start` still returns an object, and the failure appears only later as exit code 127. A program that exits with 127 by itself looks the same. `start` should return null in that case, with `error` naming the program and the system's reason.

`start` forks, and the child duplicates the pipe onto its standard output and error, calls `execv` and falls through to `_exit(127)` when that fails. The parent never learns about the failure: it closes its write end and returns a `ChildProcess` regardless. The value of `errno` that explains the failure dies with the child. The comment on `start` in the header promises null with `error` set when the process cannot be started, so a failed exec breaks that promise. It also matters in practice, because the kill runs call `readFor` and then decide from its result whether the program ended or has to be killed. A mistyped path probably looks there like a program that ended early without output.

The parent needs an answer from the child that cannot be confused with anything the program does. Exit code 127 does not qualify, since a shell also uses it, and a message written to the output pipe would mix with the program's own lines. Checking the path with `access` before the fork would miss failures that only exec detects, such as an unrecognised file format. I therefore use a second pipe, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes `errno` into it before exiting. An `int` is far below the size up to which pipe writes are atomic, so any positive read count means the whole value arrived.

Take `/no/such/program` with no arguments. At present `start` returns an object, `error` is untouched, and the child exits with 127. With the second pipe, the parent reads `ENOENT`, and `start` returns null with `error` set to "cannot run /no/such/program: No such file or directory". For `/bin/sh` with `-c` and `exit 127`, exec succeeds, the read returns 0, and the caller still gets an object whose child exits with 127.

The failure paths need care. If the second pipe cannot be made, both ends of the first must be closed, and after a failed fork all four descriptors must be. When exec fails, no object exists to reap the child, so `start` has to call `waitpid` itself and close the read end of the output pipe. The parent must close its own copy of the new write end before reading, or it would never see end of file. Both the read and the write retry on `EINTR`. The message is built in the parent, so the child still makes only plain system calls after the fork. One consequence is that `start` now waits until the child has reached exec or failed, which should normally be brief.

A test should pin down the null result and the message for a missing path, and for an existing file without execute permission. It should also check that no unreaped child remains after such a failure, and that a shell exiting with 127 still yields an object.

@@ -28,7 +28,17 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    // Everything exec needs is made before the fork: the child only duplicates and execs.
+    // Tells whether the exec worked: a successful one closes the write end, a failed one sends its
+    // errno through it.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return nullptr;
+    }
+    // Everything exec needs is made before the fork: the child only duplicates, execs and, when
+    // that fails, reports the cause.
     std::vector<std::string> words = args;
     words.insert(words.begin(), program);
     std::vector<char*> argv;
@@ -41,17 +51,37 @@
         error = std::string("cannot fork: ") + std::strerror(errno);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        ::close(execEnds[0]);
+        ::close(execEnds[1]);
         return nullptr;
     }
-    // When exec fails the child exits with 127, so start still returns an object and the failure
-    // shows up only in wait.
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        int cause = errno;
+        while (::write(execEnds[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(execEnds[1]);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = ::read(execEnds[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    ::close(execEnds[0]);
+    // So small a write arrives whole or not at all. No object will own this child, so it is reaped
+    // here.
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(pipeEnds[0]);
+        error = "cannot run " + program + ": " + std::strerror(cause);
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeEnds[0]));
 }
 
